In the level selection box, a fractional answer between 0 and 1, such as 0.5, is accepted and starts level 0, although levels run from 1 to 50. Such an answer should make the box ask again, as other out-of-range answers do, so a slip does not disturb the window's state.

The callback in askLevel checks the number as typed but plays a different number. It accepts any value above 0 and below 51, and only afterwards applies std::floor to get engine.level. At the upper end the two steps agree, because everything from 50 up to just under 51 floors to 50. At the lower end they do not, because every value strictly between 0 and 1 passes the check and floors to 0.

With the answer "0.5", numericAnswer gives 0.5 and the condition `*value <= 0` is false. The callback therefore disables timer1, stores 0 in engine.level and calls startlevel with 0. There is probably no file for such a level, so the player most likely gets an error instead of a second chance to answer. By that point the timer and the level number have already changed.

Changing the lower bound to 1 in the condition would cure this case, but the check and the floor would still be separate steps that have to be kept in agreement. I prefer to floor first and compare the result with 1 and 50, so that the number being checked is the number being played. A small local function, levelAnswer, does this on top of numericAnswer and returns either a level or nullopt. numericAnswer itself stays a plain number parser, since 0.5 is a valid number and merely not a valid level. The conversion to std::uint8_t comes after the range check, so a very large answer is rejected before it is narrowed.

With the new code, "0.5" floors to 0, gives nullopt and leads to askLevel again, with timer1 and engine.level untouched. "12.7" still plays level 12, "1" still plays level 1 and "50.9" still plays level 50, while "0", "-0.5" and "51" still ask again. A test should answer the box with "0.5" and check that it reopens and that engine.level keeps its value. It should also pin "1", "50.9" and "51", so that both ends of the range are fixed.

@@ -35,6 +35,23 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The level an answer asks for. The number is floored first, and the result must be from 1 to 50.
+// Example: 12.7 gives 12 and 50.9 gives 50, but 0.5 floors to 0, so it gives nullopt.
+std::optional<std::uint8_t> levelAnswer(const std::string& answer)
+{
+    const std::optional<double> value = numericAnswer(answer);
+    if (!value)
+        return std::nullopt;
+    const double level = std::floor(*value);
+    if (level < 1 || level > 50)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(level);
+}
+
+} // namespace
 
 Form1::Form1(const Images& images, Ports ports)
     : engine(controls, images, ports.sound, ports.keys, ports.ticks, ports.loader), ports_(std::move(ports))
@@ -279,16 +296,15 @@
                                     // everything as it was.
                                     if (answer.empty())
                                         return;
-                                    const std::optional<double> value = numericAnswer(answer);
-                                    // Accepts values strictly between 0 and 51, then floors them;
-                                    // for example 12.7 plays level 12. Anything else asks again.
-                                    if (!value || *value <= 0 || *value >= 51) {
+                                    const std::optional<std::uint8_t> level = levelAnswer(answer);
+                                    // An answer that gives no level asks again.
+                                    if (!level) {
                                         askLevel();
                                         return;
                                     }
                                     // Stops the colour cycling that Timer1 applies to label6.
                                     controls.timer1.disable();
-                                    engine.level = static_cast<std::uint8_t>(std::floor(*value));
+                                    engine.level = *level;
                                     startlevel(engine.level);
                                 });
     });
